The tracer can name the wrong file, or none. A read, write or mmap followed through the syscall tracepoints looks up its descriptor only when the call returns, so another thread that closes or reuses the number in between changes what is reported. A write to a nameless file is remembered by dentry address alone, so a later link of an unrelated file can be reported as a write. A hard-linked file may be marked deleted although another cached name exists. Reports should name the file really accessed, and calls on pipes and sockets should not occupy the pending table.

The three symptoms share one cause: the code keeps a handle that can come to mean something else, and later trusts it. A descriptor number, a dentry address and the head of an inode's alias list are all such handles. I want one small notion of which file this is, which can be stored and checked again, and I want the tracepoints, the link hook and the naming code to use it.

The syscall path comes first. `on_sys_enter` stores `read_fd` and `write_fd` in `pending`, and `on_sys_exit` passes those numbers to `file_of`. The number is therefore resolved after the data has moved. Suppose thread A calls `write(5, ...)` while descriptor 5 is `/data/a.log`, and during the call thread B uses `dup2` to put `/data/b.log` on 5. At the exit, `file_of(task, 5)` gives `b.log`, and the record blames a file that A never wrote. If B closes 5 instead, `file_of` gives null, `file_access` returns at its first line, and the write vanishes without being counted anywhere.

Resolving at the entry narrows that window from the length of the call to the few instructions between the tracepoint and the kernel's own descriptor lookup. In the example the entry stores the dentry of `a.log`, and the exit reports `a.log` whatever has happened to 5 since. The path is still built at the exit, so a rename during the call shows the newer name, as it does today.

I considered storing the `struct file` pointer, which would be the shorter change. If another thread closes the descriptor, though, that object can be released, and nothing in it tells me whether it has been reused. A dentry can be checked: it must still point at the same inode, and that inode must still have the same `i_ino` and `i_generation`. So the stored reference holds the dentry, the mount, the inode address and those two numbers. The generation matters because a filesystem may hand an inode number out again after a file is deleted.

If the check fails at the exit, the data did move but the name can no longer be trusted. I would rather lose that record visibly than send a guess, so this case counts as `TRACK_DROP_FILE`. The drop kind already exists in the shared header, and user space needs no new value to understand it.

The same reference repairs the link hook. `unnamed_written` maps a dentry address to a mount address, and `on_fexit_link` believes any hit. Take a process that writes to an unlinked temporary file and closes it. The entry stays in the table, the dentry's memory is freed, and the kernel may give it to `/src/x`. A later `ln /src/x /src/y` then finds the entry and reports a write of `y` that never happened. With the whole reference as the value, the inode behind that address no longer matches, so the stale entry is deleted and nothing is sent. I do not count this as a drop, because no access was lost.

A real O_TMPFILE case must keep working. The file is written while its dentry is unhashed, the reference is stored, and `linkat` then passes that same dentry as `old_dentry`. Its inode, number and generation are unchanged, so the check holds and the new name is reported with `TRACK_FLAG_LINKED` as before.

The third symptom is in `file_access`. When the descriptor's dentry is unhashed, the code looks at `i_dentry.first` and accepts it only if it is hashed. Consider a file with the names `a` and `b`, opened through `b`, whose alias list is `b`, then `a`. After `b` is unlinked the head of the list is still the unhashed `b`, so the record says deleted although `a` is there. Walking the list finds `a` on the second step. When the head is hashed, the walk returns it at once, which is the answer given today.

That walk takes no lock, so a dentry may leave the list while I read it, and its link field may then lead elsewhere. Each step therefore first requires the dentry to point at the inode I started from, and ends the walk otherwise. I bound it with `bpf_loop` and a limit of 256 steps, since a hand-written loop of that length would probably cost the verifier far more. A file with no hashed dentry within the limit is reported as deleted, which is the existing fallback.

One detail needs care: which inode to remember. The present code reads `f_inode`, but the later check starts from a dentry and can only follow `d_inode`. On stacked filesystems the two can probably differ for internal files, so I store the dentry's inode. The regular-file test still reads the mode through `f_inode`, and so the set of files that qualify stays the same.

Resolving at the entry has a second benefit. A `read` on a socket or pipe currently takes a `pending` entry for as long as it blocks, only for `file_access` to reject it at the exit. The mode is now known at the entry, so a call without a regular file stores nothing, and idle server threads stop using up the table. The price is a larger value, 88 bytes instead of 12, but for far fewer entries.

That larger value must not go onto the BPF stack in `on_sys_exit`, because the path code beneath it already needs a good share of the 512 bytes. I work from the map value directly and delete the entry after reporting, not before. This is safe because the key is the calling thread, which is still inside its own exit tracepoint. A two-step loop over the read and written file also means the reporting code is inlined once there instead of twice. The result test becomes simply `ret > 0`: errors are negative as a `long`, so the separate `MAX_ERRNO` comparison adds nothing in that function.

The mmap decision is written out twice today, in `file_mapped` and in `on_sys_enter`. Since I am changing what `on_sys_enter` does with its descriptor, I put the decision in one function that returns 1 for a write, 0 for a read and -1 for neither. The rules stay as they are: anonymous mappings are ignored, shared and writable is a write, and readable but not executable is a read. A private mapping with `PROT_READ | PROT_WRITE` still counts as a read.

Tests should pin down the descriptor swap during a long `write`, expecting the original file, and the same with a plain close. They should also cover a hard-linked file whose opened name is removed, an O_TMPFILE that is written and then linked, and an ordinary `ln` after many unlinked temporary files, which must produce no write record. A thread blocked on a pipe should leave `pending` empty. Loading on the oldest supported kernel still has to be checked, since the verifier has the last word on the new loop and callback.

@@ -5,10 +5,12 @@
 // whether it starts a traced tree); a fork of a process in the `tracked` table joins the table at
 // once, so no child escapes while user space is still judging; the last thread's exit removes it.
 // Files: reads and writes of regular files that moved data (the call returned > 0), at the
-// generic syscall tracepoints and at io_uring completions, with the path resolved here from the
-// descriptor at that moment. The first access of each kind to each file by each program is sent;
-// later ones only update the `seen` entry. Mappings of files (mmap) count as reads or writes, and
-// a file written without a name (O_TMPFILE) that a link names is written under that name.
+// generic syscall tracepoints and at io_uring completions, with the path resolved here at that
+// moment. The file of a system call is the one its descriptor stood for as the call began,
+// whatever other threads do with the descriptor meanwhile. The first access of each kind to each
+// file by each program is sent; later ones only update the `seen` entry. Mappings of files (mmap)
+// count as reads or writes, and a file written without a name (O_TMPFILE) that a link names is
+// written under that name.
 //
 // Raw tracepoints are used because they need no tracefs mount (it is often absent) and one
 // program covers the whole read/write family; the syscall kinds come from user space
@@ -50,6 +52,9 @@
 // Buffers per CPU: the programs on the file permission check (fentry, LSM) run preemptibly, so
 // two of them can be building records on one CPU at once.
 #define SCRATCH_SLOTS 4
+// Dentries of one file looked at for a name, when the one it was opened through has none; a file
+// with no name among them is reported as deleted.
+#define ALIAS_STEPS 256
 
 struct scratch {
   __u32 busy;
@@ -79,24 +84,38 @@
   __type(value, struct TrackFileSeen);
 } seen SEC(".maps");
 
-// Files without a name (O_TMPFILE, or unlinked) that traced processes wrote: their dentry and the
-// mount they were written through, so that a link giving one a name is reported as a write of it.
+// A regular file remembered from one event to a later one. Nothing keeps its dentry alive in
+// between, and the kernel reuses the memory of dentries and inodes: what is needed to tell whether
+// the dentry is still this file's is kept with it (see ref_holds).
+struct file_ref {
+  __u64 dentry;  // 0: no file
+  __u64 mnt;     // the mount it was opened through
+  __u64 inode;   // the dentry's inode
+  __u64 ino;
+  __u32 generation;  // tells apart files that had the same inode number one after the other
+  __u32 pad;
+};
+
+// Files without a name (O_TMPFILE, or unlinked) that traced processes wrote, by their dentry, so
+// that a link giving one a name is reported as a write of it. An entry may outlive its file.
 struct {
   __uint(type, BPF_MAP_TYPE_LRU_HASH);
   __uint(max_entries, 4096);
   __type(key, __u64);
-  __type(value, __u64);
+  __type(value, struct file_ref);
 } unnamed_written SEC(".maps");
 
-// A read or write call in progress by a thread of a tracked process: its descriptors.
+// A read or write call in progress by a thread of a tracked process: the regular files its
+// descriptors stood for when it began.
 struct pending_io {
-  __s32 read_fd;
-  __s32 write_fd;
-  __u32 flags;  // TRACK_FLAG_MAPPED for a mapping
+  struct file_ref files[2];  // [0] read from, [1] written to
+  __u32 flags;               // TRACK_FLAG_MAPPED for a mapping
+  __u32 pad;
 };
 
 // Not an LRU: an entry pushed out by others would be a read or write silently not followed. A
-// thread's entry goes at the end of its call, or at its exit when the call never returns.
+// thread's entry goes at the end of its call, or at its exit when the call never returns. Calls
+// on no regular file (pipes, sockets, terminals), which may wait for long, have no entry.
 struct {
   __uint(type, BPF_MAP_TYPE_HASH);
   __uint(map_flags, BPF_F_NO_PREALLOC);
@@ -394,6 +413,63 @@
 
 static __always_inline int unhashed(struct dentry* d) {
   return BPF_CORE_READ(d, d_hash.pprev) == 0;
+}
+
+// Remembers the file `f` in *ref; returns 0, leaving *ref alone, when it is no regular file.
+static __always_inline int ref_file(struct file_ref* ref, struct file* f) {
+  if (!f) return 0;
+  umode_t mode = BPF_CORE_READ(f, f_inode, i_mode);
+  if ((mode & S_IFMT) != S_IFREG) return 0;
+  struct dentry* d = BPF_CORE_READ(f, f_path.dentry);
+  // The dentry's inode, not the file's: ref_holds has only the dentry to start from.
+  struct inode* inode = BPF_CORE_READ(d, d_inode);
+  ref->dentry = (__u64)d;
+  ref->mnt = (__u64)BPF_CORE_READ(f, f_path.mnt);
+  ref->inode = (__u64)inode;
+  ref->ino = BPF_CORE_READ(inode, i_ino);
+  ref->generation = BPF_CORE_READ(inode, i_generation);
+  ref->pad = 0;
+  return 1;
+}
+
+// Whether the remembered dentry is still that of the remembered file.
+static __always_inline int ref_holds(const struct file_ref* ref) {
+  struct dentry* d = (struct dentry*)ref->dentry;
+  struct inode* inode = (struct inode*)ref->inode;
+  if (!inode || BPF_CORE_READ(d, d_inode) != inode) return 0;
+  return BPF_CORE_READ(inode, i_ino) == ref->ino &&
+         BPF_CORE_READ(inode, i_generation) == ref->generation;
+}
+
+struct alias_walk {
+  struct inode* inode;
+  struct hlist_node* node;  // the next dentry's place in the inode's list
+  struct dentry* found;     // the first one that has a name
+};
+
+static long alias_step(__u32 i, void* arg) {
+  struct alias_walk* w = arg;
+  struct hlist_node* node = w->node;
+  if (!node) return 1;
+  struct dentry* d =
+      (struct dentry*)((char*)node - bpf_core_field_offset(struct dentry, d_u.d_alias));
+  // No lock is held: a dentry that just left the list leads no further along it.
+  if (BPF_CORE_READ(d, d_inode) != w->inode) return 1;
+  if (!unhashed(d)) {
+    w->found = d;
+    return 1;
+  }
+  w->node = BPF_CORE_READ(node, next);
+  return 0;
+}
+
+// A dentry through which the file has a name, the newest first; null when none is at hand.
+static __always_inline struct dentry* name_of(struct inode* inode) {
+  struct alias_walk w = {};
+  w.inode = inode;
+  w.node = BPF_CORE_READ(inode, i_dentry.first);
+  bpf_loop(ALIAS_STEPS, alias_step, &w, 0);
+  return w.found;
 }
 
 // Reports the first access of each kind to the file (d, vm) by the process's program.
@@ -449,47 +525,55 @@
   give_scratch(s);
 }
 
+// Reports an access to a remembered file, under the name it has now.
+static __always_inline void ref_access(struct task_struct* task, __u32 tgid,
+                                       const struct TrackProcess* p, const struct file_ref* ref,
+                                       __u32 write, __u32 flags) {
+  struct dentry* d = (struct dentry*)ref->dentry;
+  struct vfsmount* vm = (struct vfsmount*)ref->mnt;
+  if (unhashed(d)) {
+    // No name through this dentry (O_TMPFILE, or unlinked): the name a link gave it since, or
+    // another one it still has; else the file is reported as deleted.
+    struct dentry* named = name_of((struct inode*)ref->inode);
+    if (named) {
+      d = named;
+    } else {
+      flags |= TRACK_FLAG_DELETED;
+      if (write) {
+        __u64 key = ref->dentry;
+        if (bpf_map_update_elem(&unnamed_written, &key, ref, BPF_ANY) != 0)
+          count_drop(TRACK_DROP_MAP);
+      }
+    }
+  }
+  path_access(task, tgid, p, d, vm, write, flags);
+}
+
 static __always_inline void file_access(struct task_struct* task, __u32 tgid,
                                         const struct TrackProcess* p, struct file* f, __u32 write,
                                         __u32 flags) {
-  if (!f) return;
-  umode_t mode = BPF_CORE_READ(f, f_inode, i_mode);
-  if ((mode & S_IFMT) != S_IFREG) return;
-  struct dentry* d = BPF_CORE_READ(f, f_path.dentry);
-  struct vfsmount* vm = BPF_CORE_READ(f, f_path.mnt);
-  if (unhashed(d)) {
-    // No name through this descriptor (O_TMPFILE, or unlinked): the name a link gave it since,
-    // the newest of its names; else the file is reported as deleted.
-    struct hlist_node* first = BPF_CORE_READ(f, f_inode, i_dentry.first);
-    struct dentry* alias =
-        first ? (struct dentry*)((char*)first - bpf_core_field_offset(struct dentry, d_u.d_alias))
-              : 0;
-    if (alias && !unhashed(alias)) {
-      d = alias;
-    } else {
-      flags |= TRACK_FLAG_DELETED;
-      if (write) {
-        __u64 key = (__u64)d, value = (__u64)vm;
-        if (bpf_map_update_elem(&unnamed_written, &key, &value, BPF_ANY) != 0)
-          count_drop(TRACK_DROP_MAP);
-      }
-    }
-  }
-  path_access(task, tgid, p, d, vm, write, flags);
-}
-
-// A mapping of a file into memory: shared and writable, a write of the file; readable (not as
-// code: a program's own and its libraries' code are the loader's business), a read.
+  struct file_ref ref = {};
+  if (ref_file(&ref, f)) ref_access(task, tgid, p, &ref, write, flags);
+}
+
+// Which way a mapping of a file into memory goes. Shared and writable, a write of the file (1);
+// readable (not as code: a program's own and its libraries' code are the loader's business), a
+// read (0); anything else is not followed (-1).
+static __always_inline int mapping_access(unsigned long prot, unsigned long flags) {
+  if (flags & MAP_ANONYMOUS) return -1;
+  const unsigned long type = flags & MAP_TYPE;
+  const int shared = type == MAP_SHARED || type == MAP_SHARED_VALIDATE;
+  if (shared && (prot & PROT_WRITE)) return 1;
+  if ((prot & PROT_READ) && !(prot & PROT_EXEC)) return 0;
+  return -1;
+}
+
 static __always_inline void file_mapped(struct task_struct* task, __u32 tgid,
                                         const struct TrackProcess* p, int fd, unsigned long prot,
                                         unsigned long flags) {
-  if (flags & MAP_ANONYMOUS) return;
-  const unsigned long type = flags & MAP_TYPE;
-  const int shared = type == MAP_SHARED || type == MAP_SHARED_VALIDATE;
-  if (shared && (prot & PROT_WRITE))
-    file_access(task, tgid, p, file_of(task, fd), 1, TRACK_FLAG_MAPPED);
-  else if ((prot & PROT_READ) && !(prot & PROT_EXEC))
-    file_access(task, tgid, p, file_of(task, fd), 0, TRACK_FLAG_MAPPED);
+  const int write = mapping_access(prot, flags);
+  if (write < 0) return;
+  file_access(task, tgid, p, file_of(task, fd), (__u32)write, TRACK_FLAG_MAPPED);
 }
 
 static __always_inline long syscall_arg(struct pt_regs* regs, __u32 index) {
@@ -523,35 +607,52 @@
   __u64 pid_tgid = bpf_get_current_pid_tgid();
   __u32 tgid = pid_tgid >> 32;
   if (!bpf_map_lookup_elem(&tracked, &tgid)) return 0;
+  struct task_struct* task = (struct task_struct*)bpf_get_current_task();
 #if defined(__TARGET_ARCH_x86)
   // A 32-bit call numbers its calls otherwise (its 19 is lseek, not readv): not followed.
-  struct task_struct* task = (struct task_struct*)bpf_get_current_task();
   if (bpf_core_field_exists(task->thread_info.status) &&
       (BPF_CORE_READ(task, thread_info.status) & TS_COMPAT))
     return 0;
 #endif
   struct pt_regs* regs = (struct pt_regs*)ctx->args[0];
-  __u32 ra = TRACK_SYSCALL_READ_ARG(kind), wa = TRACK_SYSCALL_WRITE_ARG(kind);
-  struct pending_io io = {.read_fd = -1, .write_fd = -1, .flags = 0};
+  struct pending_io io = {};
+  __s32 read_fd = -1, write_fd = -1;
   if (kind & TRACK_SYSCALL_MMAP) {
     // mmap(addr, len, prot, flags, fd, offset): which way the mapping goes, settled here.
-    const unsigned long prot = syscall_arg(regs, 2), flags = syscall_arg(regs, 3);
-    const unsigned long type = flags & MAP_TYPE;
-    if (flags & MAP_ANONYMOUS) return 0;
+    const int write = mapping_access(syscall_arg(regs, 2), syscall_arg(regs, 3));
+    if (write < 0) return 0;
     const __s32 fd = (__s32)syscall_arg(regs, 4);
     io.flags = TRACK_FLAG_MAPPED;
-    if ((type == MAP_SHARED || type == MAP_SHARED_VALIDATE) && (prot & PROT_WRITE))
-      io.write_fd = fd;
-    else if ((prot & PROT_READ) && !(prot & PROT_EXEC))
-      io.read_fd = fd;
+    if (write)
+      write_fd = fd;
     else
-      return 0;
-    ra = wa = 0;
-  }
-  if (ra) io.read_fd = (__s32)syscall_arg(regs, ra - 1);
-  if (wa) io.write_fd = (__s32)syscall_arg(regs, wa - 1);
+      read_fd = fd;
+  } else {
+    const __u32 ra = TRACK_SYSCALL_READ_ARG(kind), wa = TRACK_SYSCALL_WRITE_ARG(kind);
+    if (ra) read_fd = (__s32)syscall_arg(regs, ra - 1);
+    if (wa) write_fd = (__s32)syscall_arg(regs, wa - 1);
+  }
+  // The files are taken now: when the call ends, another thread may have closed the descriptors
+  // or given their numbers to other files.
+  const int reads = ref_file(&io.files[0], file_of(task, read_fd));
+  const int writes = ref_file(&io.files[1], file_of(task, write_fd));
+  if (!reads && !writes) return 0;
   if (bpf_map_update_elem(&pending, &pid_tgid, &io, BPF_ANY) != 0) count_drop(TRACK_DROP_MAP);
   return 0;
+}
+
+// Reports the files of a call that moved data (or made a mapping).
+static __always_inline void pending_access(struct task_struct* task, __u32 tgid,
+                                           const struct TrackProcess* p,
+                                           const struct pending_io* io) {
+  for (__u32 write = 0; write < 2; write++) {
+    const struct file_ref* ref = &io->files[write];
+    if (!ref->dentry) continue;
+    if (ref_holds(ref))
+      ref_access(task, tgid, p, ref, write, io->flags);
+    else
+      count_drop(TRACK_DROP_FILE);  // closed and gone during the call: its name is lost
+  }
 }
 
 SEC("raw_tp/sys_exit")
@@ -562,18 +663,17 @@
   if (!syscall_kind(BPF_CORE_READ(regs, orig_ax))) return 0;
 #endif
   __u64 pid_tgid = bpf_get_current_pid_tgid();
-  struct pending_io* pending_call = bpf_map_lookup_elem(&pending, &pid_tgid);
-  if (!pending_call) return 0;
-  struct pending_io io = *pending_call;
-  bpf_map_delete_elem(&pending, &pid_tgid);
-  // No data moved, or (mmap) an error.
-  if ((long)ctx->args[1] <= 0 || (unsigned long)ctx->args[1] >= (unsigned long)-MAX_ERRNO) return 0;
+  struct pending_io* io = bpf_map_lookup_elem(&pending, &pid_tgid);
+  if (!io) return 0;
   __u32 tgid = pid_tgid >> 32;
   struct TrackProcess* p = bpf_map_lookup_elem(&tracked, &tgid);
-  if (!p) return 0;
-  struct task_struct* task = (struct task_struct*)bpf_get_current_task();
-  if (io.read_fd >= 0) file_access(task, tgid, p, file_of(task, io.read_fd), 0, io.flags);
-  if (io.write_fd >= 0) file_access(task, tgid, p, file_of(task, io.write_fd), 1, io.flags);
+  // Zero: no data moved; negative: an error.
+  const long ret = (long)ctx->args[1];
+  if (p && ret > 0)
+    pending_access((struct task_struct*)bpf_get_current_task(), tgid, p, io);
+  // Last, as the entry is used in place (the stack has no room for a copy); it is this thread's
+  // own, so nothing else touches it meanwhile.
+  bpf_map_delete_elem(&pending, &pid_tgid);
   return 0;
 }
 
@@ -658,10 +758,14 @@
   struct TrackProcess* p = bpf_map_lookup_elem(&tracked, &tgid);
   if (!p) return 0;
   __u64 key = (__u64)old_dentry;
-  __u64* mnt = bpf_map_lookup_elem(&unnamed_written, &key);
-  if (!mnt) return 0;
-  struct vfsmount* vm = (struct vfsmount*)*mnt;
+  struct file_ref* ref = bpf_map_lookup_elem(&unnamed_written, &key);
+  if (!ref) return 0;
+  // The file written may be gone and its dentry's memory now another file's, which this link is
+  // about: the entry is then only cleared away.
+  const int holds = ref_holds(ref);
+  struct vfsmount* vm = (struct vfsmount*)ref->mnt;
   bpf_map_delete_elem(&unnamed_written, &key);
+  if (!holds) return 0;
   struct task_struct* task = (struct task_struct*)bpf_get_current_task();
   path_access(task, tgid, p, new_dentry, vm, 1, TRACK_FLAG_LINKED);
   return 0;
